The preference store fuzz target is harder to follow than it should be. Choosing the scratch folder is tangled with recognising and removing the folders of ended runs, and the step that changes the probe value and flushes is written out twice, in two different ways. The first of these makes no change when the input already holds the probe at the input's own size, so nothing is rewritten and the final file comparison can report a false finding. Please untangle the folder handling and have both flushes force a write in the same way, keeping the existing checks.

The target opens a store on the fuzzed file, changes a value, flushes, reopens the file and flushes again, then demands that both writes give the same bytes. The idea is simple, but two parts of the code hide it. The initialiser of the static `folder` does three jobs in one nested lambda, and the change-then-flush step appears in both store blocks in different forms.

The difference between the two forms is more than cosmetic. The first block calls `SetInt` once, with the input size, and its comment says this is a change so that the flush writes whatever was read. The second block sets -1 first and then the size. `PreferenceValues` counts only calls that changed a value, and `Flush` is documented to do nothing and succeed when no value changed since the last successful one. So the first form forces a write only if the file did not already hold `fuzz_probe` with exactly that size.

Take an input of 20 bytes: two spaces followed by `{"fuzz_probe": 20}`. Assuming the parser accepts leading whitespace, the store opens with the probe at 20. The present first block sets 20 again, which changes nothing, so `Flush` returns true without writing and `written` is the raw input with its two spaces. The reopened store then goes to -1 and back to 20, which does count as changes, and writes its own serialized form. That form almost certainly has no leading spaces, so `ReadAll(file) == written` fails although the store did nothing wrong.

With one shared step, `FlushChanged`, the first store also goes over -1 before it reaches 20. Its flush therefore writes the serialized form, `written` holds that form, and the second write is compared with a real first write. For an ordinary input without the key, such as `{}` with size 2, the first store ends with the probe at 2 as it does today, and only the passing visit to -1 is new. A file that holds the probe at -1 works too: the first call changes nothing, but the second one does, because the size of an input is not negative.

I could instead give the first block its own extra `SetInt` line, but that leaves two copies that must be kept in step, and their drifting apart is exactly the problem here. I also considered deleting the key before setting it, which would force a change as well. Going over -1 is what the second block already does, so I keep that and explain it once, beside the code. The helper returns the result of `Flush` instead of checking it inside. `FUZZ_CHECK` prints its condition and line, so checking at each call site still tells which of the two flushes failed.

For the folder handling, the loop over the base directory mixes a question with an action: three conditions, the first two with a `continue`, decide whether a name belongs to an ended run, and the removal hangs off the last one. I move the question into `IsFolderOfEndedRun`, which takes a name and returns a bool, and the loop into `RemoveFoldersOfEndedRuns`. The lambda is then left with choosing the base, cleaning it, and creating this run's folder. The prefix becomes a constant in the anonymous namespace, because both the recogniser and the code that builds the name need the same text.

The recogniser has to keep its exact limits, since its answer leads to `remove_all`. The name must start with the prefix, and the rest must be one to nine decimal digits, which keeps `std::stol` from throwing and the value within an ordinary `pid_t`. Only a `kill` with signal 0 that fails with `ESRCH` counts as ended. A process that exists but belongs to another user gives `EPERM`, so its folder stays. `cubiclove-fuzz-prefs-12a` is left alone today and still is, because `12a` contains a non-digit; `cubiclove-fuzz-prefs-4242` is removed in both versions if no process 4242 exists.

Error handling in the cleanup also stays as it is. The directory iterator is constructed with an `error_code`, and `remove_all` takes the same one, so a folder that cannot be deleted does not stop the fuzzer from starting. The comment explaining why cleanup is needed moves with the loop, because libFuzzer possibly skipping exit handlers is the reason for that function and not for the choice of base.

The checks on `DamagedFileKeptAs`, on the reopened values and on the final bytes remain in place and in order. The input worth adding to a seed corpus is the 20-byte one above, since it is the case where the two flushes behave differently today. Beyond that, a short run over existing inputs should confirm that both stores still flush successfully and that folders of live processes survive the start of another run.

@@ -18,30 +18,47 @@
 
 namespace {
 
+// Every run works in a folder of its own, named by this prefix and its process id.
+const std::string FolderPrefix = "cubiclove-fuzz-prefs-";
+
+// Whether a folder of this name belongs to a run whose process is gone.
+bool IsFolderOfEndedRun(const std::string& name) {
+    if (name.rfind(FolderPrefix, 0) != 0) return false;
+    const std::string digits = name.substr(FolderPrefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH;
+}
+
+// libFuzzer may end the process without running exit handlers: folders of runs that have ended are
+// removed by the next one.
+void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec))
+        if (IsFolderOfEndedRun(entry.path().filename().string()))
+            std::filesystem::remove_all(entry.path(), ec);
+}
+
 // A folder in memory when the system has one: every flush syncs, and a disk would make that slow.
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        // libFuzzer may end the process without running exit handlers: folders of runs that have ended
-        // are removed by the next one.
-        const std::string prefix = "cubiclove-fuzz-prefs-";
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string digits = name.substr(prefix.size());
-            if (digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH)
-                std::filesystem::remove_all(entry.path(), ec);
-        }
-        std::filesystem::path f = base / (prefix + std::to_string(::getpid()));
+        RemoveFoldersOfEndedRuns(base);
+        std::filesystem::path f = base / (FolderPrefix + std::to_string(::getpid()));
         std::filesystem::create_directories(f);
         return f;
     }();
     return folder;
+}
+
+// Flushes after a change, so that the file is written whatever was read from it. The probe ends at the
+// input's size and goes over -1 first: a file that already holds that size would see no change.
+bool FlushChanged(FilePreferenceStore& store, std::size_t size) {
+    store.SetInt("fuzz_probe", -1);
+    store.SetInt("fuzz_probe", static_cast<int>(size));
+    return store.Flush();
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -65,9 +82,7 @@
     PreferenceValues kept;
     {
         FilePreferenceStore store(file);
-        // A change, so that the flush writes whatever was read.
-        store.SetInt("fuzz_probe", static_cast<int>(size));
-        FUZZ_CHECK(store.Flush());
+        FUZZ_CHECK(FlushChanged(store, size));
         kept = store.Values();
     }
     const std::string written = ReadAll(file);
@@ -75,9 +90,7 @@
         FilePreferenceStore reopened(file);
         FUZZ_CHECK(!reopened.DamagedFileKeptAs());
         FUZZ_CHECK(reopened.Values().All() == kept.All());
-        reopened.SetInt("fuzz_probe", -1);
-        reopened.SetInt("fuzz_probe", static_cast<int>(size));
-        FUZZ_CHECK(reopened.Flush());
+        FUZZ_CHECK(FlushChanged(reopened, size));
     }
     FUZZ_CHECK(ReadAll(file) == written);
     return 0;
